The settings menu tests build a menu without labels for the look settings, and they do not press the look buttons. A broken sensitivity step, inverted look, aim mode or rumble switch could therefore go unnoticed. We want coverage showing that pressing each of these buttons changes the setting, updates its label, and that the choice is back with the same label after the menu restarts.

Build gives the controller its controls, music and sound texts and then goes straight on to the sliders. SettingsController also has five look labels: touchSensitivityTxt, padSensitivityTxt, invertLookTxt, aimModeTxt and rumbleTxt. With those left unassigned, each of them is an empty Ref in the test menu, so a test has no label to read. The controller's contract is that every change is applied at once and saved, and that the menu's first frame reads it back. The look settings deserve the same check of that contract as the volumes and the control scheme.

I create the five Text components in Build, next to the other text assignments, so that a menu made by Restart gets them too. I do not add five more pointers to SettingsWorld. The Refs on the controller are public, and reading them through w.settings always reaches the labels of the current engine. That also avoids keeping a stale pointer across a Restart. The new test collects the five texts with a small lambda, which it can call both before and after the restart.

The test expects relative results instead of fixed wording or fixed step values. LookSettings::NextSensitivity defines the step, so the touch value after one press must equal NextSensitivity of the earlier value. I press the pad button twice and expect two steps, because equal press counts would hide a mix-up between the touch and pad values. The three switches must be the negation of what they were. For the labels I only require that each one differs from its earlier text. The exact wording is probably a presentation choice, and the test has no need to fix it.

Take invertY and rumble, whose defaults in LookSettings are false and true. With the present setup, invertLookTxt and rumbleTxt are empty, so a controller that flips the values but forgets the labels shows no difference. With the new setup, one press each must give invertY true and rumble false, and both label texts must change. After Restart the new controller's look member starts from the defaults again. If the save were missing or were not read, invertY would be false and rumble true after the first Frame, and the comparison with the chosen values would fail.

The restart part compares all five values as well as the five texts. Comparing only the values would miss a menu that loads the save but leaves its labels blank until the first press. Comparing only the texts would miss a wrong value behind a right label. The presses happen after the first Frame, because the controller reads the save in that frame and would probably overwrite anything chosen earlier. The extra labels should not affect the other tests, since they are separate objects that only the look settings write to, though that still has to be confirmed by running the whole suite.

@@ -82,6 +82,12 @@
         settings->controlsTxt = controls;
         settings->musicTxt = music;
         settings->soundTxt = sound;
+        // The look labels have no pointers of their own here: a test reads them through `settings`.
+        settings->touchSensitivityTxt = &make("Touch Sensitivity Text").AddComponent<platform::Text>();
+        settings->padSensitivityTxt = &make("Pad Sensitivity Text").AddComponent<platform::Text>();
+        settings->invertLookTxt = &make("Invert Look Text").AddComponent<platform::Text>();
+        settings->aimModeTxt = &make("Aim Mode Text").AddComponent<platform::Text>();
+        settings->rumbleTxt = &make("Rumble Text").AddComponent<platform::Text>();
         settings->musicSlider = musicSlider;
         settings->soundSlider = soundSlider;
         settings->musicSource = musicSource;
@@ -308,6 +314,45 @@
     EXPECT_EQ(platform::DrivingSettings::GetInputMode(), DrivingInputMode::SteeringWheel);
 }
 
+// The expected values are relative to those before the presses, and the wording of the labels is left open.
+TEST(SettingsController, LookChoicesAreAppliedShownAndRestoredAtStart) {
+    SettingsWorld w;
+    w.Frame();
+    auto labels = [&] {
+        const SettingsController& s = *w.settings;
+        std::vector<std::string> texts;
+        for (const auto& t : {s.touchSensitivityTxt, s.padSensitivityTxt, s.invertLookTxt, s.aimModeTxt, s.rumbleTxt})
+            texts.push_back(SettingsWorld::Narrow(t.get()));
+        return texts;
+    };
+    const LookSettings before = w.settings->look;
+    const std::vector<std::string> textsBefore = labels();
+    w.settings->ChangeTouchSensitivity();
+    // Twice, so that a mix-up of the touch and the pad value would be noticed.
+    w.settings->ChangePadSensitivity();
+    w.settings->ChangePadSensitivity();
+    w.settings->ChangeInvertLook();
+    w.settings->ChangeAimMode();
+    w.settings->ChangeRumble();
+    const std::vector<std::string> textsChosen = labels();
+    for (size_t i = 0; i < textsChosen.size(); ++i) EXPECT_NE(textsChosen[i], textsBefore[i]) << i;
+    // The first round checks the presses, the second what a new menu reads back from the save.
+    for (bool restarted : {false, true}) {
+        if (restarted) {
+            w.Restart();
+            w.Frame();
+        }
+        const LookSettings& look = w.settings->look;
+        EXPECT_FLOAT_EQ(look.touchSensitivity, LookSettings::NextSensitivity(before.touchSensitivity));
+        EXPECT_FLOAT_EQ(look.padSensitivity,
+                        LookSettings::NextSensitivity(LookSettings::NextSensitivity(before.padSensitivity)));
+        EXPECT_EQ(look.invertY, !before.invertY) << restarted;
+        EXPECT_EQ(look.holdToAim, !before.holdToAim) << restarted;
+        EXPECT_EQ(look.rumble, !before.rumble) << restarted;
+        EXPECT_EQ(labels(), textsChosen) << restarted;
+    }
+}
+
 // Panel 0 is expected after the first frame without a ShowPanel call, so the controller itself
 // picks the opening panel. Valid indices here are 0 and 1.
 TEST(SettingsController, ShowPanelShowsExactlyOne) {
